The scripted campaign test checks the banked gold and level progress only from the summary of the run that earned them. It should also confirm that starting the game again, after a win and a later loss, opens on the main menu with that gold and progress, because players rely on it.

The scripted player ends on the level selection with `LevelProgress` at 1 and `Currency` equal to the banked `totalGold`, even after a lost level. Those checks all read `p.summary`, so they come from the same process that earned the gold. They say what that run reports as saved, but not that another start of the game picks it up, which is what a player notices.

What is missing is a way for `ScriptedCampaign` to run the game over the store it has just left. Calling `Run` again is the wrong tool: it is meant to replay the script, and probably begins from an empty store so that replays stay reproducible. I prefer a small `Reopen` member that calls `RunCampaign` on `dir + "/data"` with only a frame count. It is `const`, so `summary`, `script` and `frames` keep describing the scripted run and the test can compare the two summaries directly.

Suppose the scripted run reports a `Currency` of 40 and a `LevelProgress` of 1, but the next start ignores the store and shows a `totalGold` of 0. The present checks accept that, since both of their values come from the first process. With the new checks, the later run's `totalGold` of 0 is compared with the kept 40 and the test fails. When the store is read properly, both sides are 40 and the test passes.

The later run gets 200 frames, which should take it past the splash to `MainMenu` without any input; the state check pins that down. I assert that `flow` exists first, because a failed run may yield a summary without it, and a clear failure is better than an exception from `at`. The later run's own `saved` values are compared too, so that merely opening the game cannot quietly alter the gold or the progress. The cost is one more short launch of the game.

@@ -105,6 +105,11 @@
         ADD_FAILURE() << "no button '" << name << "' on " << summary.at("flow").dump();
         return false;
     }
+    /// Starts the game again without the script, over the store the last step left, and gives the summary
+    /// of that later run; the scripted run's own summary stays as it is.
+    nlohmann::json Reopen(int laterFrames) const {
+        return RunCampaign({"--frames", std::to_string(laterFrames)}, dir + "/data");
+    }
     std::string State() const { return summary.at("flow").at("state"); }
     std::string View() const { return summary.at("flow").at("view").is_null() ? "" : summary.at("flow").at("view"); }
 };
@@ -172,6 +177,14 @@
     EXPECT_EQ(p.summary.at("saved").at("Currency"), banked.at("totalGold")) << "a lost level banks no gold";
     EXPECT_EQ(p.summary.at("flow").at("inventory").at("gold"), 0);
     EXPECT_EQ(p.summary.at("errors"), 0);
+    // The game is closed and started again: the main menu, with what the won level banked.
+    const auto kept = p.summary.at("saved");
+    const nlohmann::json later = p.Reopen(200);
+    ASSERT_TRUE(later.contains("flow")) << later.dump();
+    EXPECT_EQ(later.at("flow").at("state"), "MainMenu");
+    EXPECT_EQ(later.at("flow").at("inventory").at("totalGold"), kept.at("Currency"));
+    EXPECT_EQ(later.at("saved").at("Currency"), kept.at("Currency")) << "opening the game changes no gold";
+    EXPECT_EQ(later.at("saved").at("LevelProgress"), 1) << "the lost level takes no progress back";
 }
 
 } // namespace
